The name entry tests check the stored names and the 1800-frame window for player 1 alone, so a fault that touches only player 2's entry could go unnoticed. Run the same table of name endings and the same window check for player 2 as well. Also cover both players entering at once: each lever has to wait and move on its own, and each row has to get its own player's name. When a player has more than one ranking row waiting, the finished name should be checked in every one of them.

The table in StoresTheNameOrKvxByTheRulesOfEachEnding is the broadest statement of the name rules in these tests, but its loop calls start(1), reads name_entry_state.sides[0] and compares name_of(P1_ROW). TheWindowLasts1800FramesAfterTheLeadIn has the same shape: it starts player 1 and looks at sides[0]. The name entry serves two sides, so half of what these two tests describe is not exercised for player 2.

That half matters because the program has a separate update for each side, name_entry_p1_update and name_entry_p2_update, and a separate record for each. The shared work is in name_entry_side_update, which takes the side's record. A mistake in choosing the record, the input word or the ranking marker for player 2 would leave both of these tests green.

The cause is in the helpers. press passes its bits as the first argument of frame, which is player 1's word, and presses builds on press. A script therefore cannot be played for player 2 at all. cell already takes a side with a default of 0, so the natural step is to give press and presses the same trailing parameter with the same default. The calls elsewhere that pass no side then still drive player 1.

The scripts in the table are written from cell 0, while player 2's cursor starts on cell 1. I could write a second table for player 2, but it would repeat the same rules with shifted moves, and the two would drift apart. Instead I add start_on_cell_0, which starts one side alone and, for player 2, presses LEFT once. It then asserts that the cursor is on cell 0, so a wrong starting position is reported as such and not as a strange name.

Turning these tests into parameterized ones would also work, and the bodies would need less indentation. It would change the names under which the tests are registered, though, and a filter somewhere may rely on those names. A plain loop over the two sides keeps the names, and a SCOPED_TRACE that carries the player and the case text still says which run failed.

Each run has to begin clean. The present loop constructs a GameStart and resets the rankings before start(1), and I move those two steps into start_alone so that the window test shares them. GameStart puts every task's own routine back, including the attract task's. That does no harm here, because both tests stop soon after the name is finished and well before the 112 closing frames have passed.

Take the case {RIGHT, A, RIGHT, A, RIGHT, START}, which stores "BCD". Under the present lines it runs once: player 1 moves to cell 1 and takes B, moves to cell 2 and takes C, moves to cell 3, and START completes the name with D in row P1_ROW. Under the new lines the same run happens first. Then player 2 steps left from cell 1 to cell 0, receives the same six presses through the second argument of frame, and "BCD" is expected in P2_ROW.

For the window I do not walk the cursor, because a press consumes frames and would spoil the count. start_alone leaves the side at the first frame that takes input, so 1800 idle frames must leave end_countdown at 0 and the next frame must set it to 112. Those are the numbers the test already uses, now read from sides[side].

Running each player alone still cannot show that the two sides are independent. NameEntrySide holds its own lever_countdown, lever_state and direction, so I want a test where both levers are pending at once. Player 1 presses RIGHT, and player 2 presses DOWN two frames later. If the pending state were shared, player 1's RIGHT could join with player 2's DOWN into a diagonal to cell 8.

The expected values follow from the rule that a single direction moves in the fourth frame after its press. Counting player 1's press as frame 0, cell(0) is still 0 after frame 3 and becomes 1 in frame 4. Player 2 presses in frame 2, so cell(1) is still 1 after frame 5 and becomes 8 in frame 6, one row of seven cells down.

A second test has both players entering names in the same frames with levers pulled in different directions. I choose DIG for player 1 and BCD for player 2 because the table already establishes that both are kept. The list of replaced names holds more rows than the table demonstrates, so an arbitrary pair of names might turn into KVX for reasons unrelated to this test. After each of the six shared steps both cells are compared, which pins the first wrong move.

Player 2 finishes first in that test. At that moment its end_countdown must be non-zero while player 1's is still 0, so one side's ending does not end the other. I stop comparing player 2's cell from there on, because nothing here says where a finished side leaves its cursor. Player 1 then completes DIG with the remaining moves, and player 2's row must still read BCD.

The last gap concerns rows. The header promises that a finished name goes into every live entry that still waits for that side, yet start marks one row per side. The new test additionally marks row 0 for player 2 and row 4 for player 1, and keeps the name in row 2 as an unmarked control. Player 1 enters BBB and player 2 enters BCD, so the expected result is BCD, BBB, the old name, BCD, BBB from row 0 to row 4.

I do not assert that a row still holds its marker while its player is typing. NameEntrySide has a link to the entry's name words and only a count of letters, so the letters probably go straight into the row. The row test compares names once the task has reached step 2, before the finish runs, when both names must be complete. I also leave the sprite positions of player 2's half alone, because I have no stated values for them.

@@ -1,5 +1,6 @@
 // The name entry through the scheduler with scripted presses: the names it stores (the default
-// name KVX for empty, blank and refused names), the lever's timing and edges, the closing; and
+// name KVX for empty, blank and refused names) for each player, both players entering at once, the
+// lever's timing and edges, the closing; and
 // the score password, read back by a decoder of its own that knows only the documented layout.
 #include <gtest/gtest.h>
 
@@ -75,15 +76,33 @@
         GameStart::frame();
         g_input_p1_pressed = g_input_p2_pressed = 0;
     }
-    // A press, then frames without one: a single direction moves in the fourth frame after it.
-    static void press(std::uint16_t bits) {
-        frame(bits);
+    // A press of one side (0 player 1, 1 player 2), then frames without one: a single direction
+    // moves in the fourth frame after it.
+    static void press(std::uint16_t bits, int side = 0) {
+        if (side == 0) {
+            frame(bits);
+        } else {
+            frame(0, bits);
+        }
         const bool single_axis = ((bits & (UP | DOWN)) != 0) != ((bits & (LEFT | RIGHT)) != 0);
         for (int i = 0; i < (single_axis ? 4 : 1); ++i) frame();
     }
-    static void presses(const std::vector<std::uint16_t>& script) {
-        for (std::uint16_t bits : script) press(bits);
-    }
+    static void presses(const std::vector<std::uint16_t>& script, int side = 0) {
+        for (std::uint16_t bits : script) press(bits, side);
+    }
+    // A clean game and ranking in which one side alone owes a name, up to its first input frame.
+    static void start_alone(int side) {
+        GameStart fresh;
+        rankings_set_defaults();
+        start(static_cast<std::uint8_t>(1 << side));
+    }
+    // The same with the cursor on cell 0, where player 1 starts; player 2 steps there from cell 1.
+    static void start_on_cell_0(int side) {
+        start_alone(side);
+        if (side == 1) press(LEFT, side);
+        ASSERT_EQ(cell(side), 0);
+    }
+    static std::size_t row_of(int side) { return side == 0 ? P1_ROW : P2_ROW; }
     static std::uint16_t cell(int side = 0) { return name_entry_state.sides[side].cursor_cell; }
 };
 
@@ -126,17 +145,17 @@
         {"the 27th character", join({DOWN | RIGHT, DOWN | RIGHT, DOWN | RIGHT, RIGHT, RIGHT}, {A, A, A}), false,
          "???"},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameStart fresh;
-        rankings_set_defaults();
-        start(1);
-        presses(c.script);
-        if (c.run_out) {
-            for (int i = 0; i < 2000 && name_entry_state.sides[0].end_countdown == 0; ++i) frame();
-        }
-        EXPECT_NE(name_entry_state.sides[0].end_countdown, 0) << "the name is finished";
-        EXPECT_EQ(name_of(P1_ROW), c.stored);
+    for (int side : {0, 1}) {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << side + 1 << ": " << c.what);
+            start_on_cell_0(side);
+            presses(c.script, side);
+            if (c.run_out) {
+                for (int i = 0; i < 2000 && name_entry_state.sides[side].end_countdown == 0; ++i) frame();
+            }
+            EXPECT_NE(name_entry_state.sides[side].end_countdown, 0) << "the name is finished";
+            EXPECT_EQ(name_of(row_of(side)), c.stored);
+        }
     }
 }
 
@@ -238,11 +257,14 @@
 }
 
 TEST_F(NameEntry, TheWindowLasts1800FramesAfterTheLeadIn) {
-    start(1);
-    for (int i = 0; i < 1800; ++i) frame();
-    EXPECT_EQ(name_entry_state.sides[0].end_countdown, 0);
-    frame();
-    EXPECT_EQ(name_entry_state.sides[0].end_countdown, 112);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << side + 1);
+        start_alone(side);
+        for (int i = 0; i < 1800; ++i) frame();
+        EXPECT_EQ(name_entry_state.sides[side].end_countdown, 0);
+        frame();
+        EXPECT_EQ(name_entry_state.sides[side].end_countdown, 112);
+    }
 }
 
 TEST_F(NameEntry, TheLeverMovesInItsFourthFrameOrDiagonallyWithinThree) {
@@ -274,6 +296,24 @@
     EXPECT_EQ(cell(), 7) << "up alone moves a row up in the fourth frame";
     frame(UP | RIGHT);
     EXPECT_EQ(cell(), 1) << "up-right at once";
+}
+
+// Player 2 presses down while player 1's right still waits for its other axis: the two do not join
+// into a diagonal, and each moves in the fourth frame after its own press.
+TEST_F(NameEntry, EachSidesLeverWaitsOnItsOwn) {
+    start(3);
+    frame(RIGHT);
+    frame();
+    frame(0, DOWN);
+    frame();
+    EXPECT_EQ(cell(0), 0);
+    frame();
+    EXPECT_EQ(cell(0), 1) << "right alone, not down-right";
+    frame();
+    EXPECT_EQ(cell(1), 1);
+    frame();
+    EXPECT_EQ(cell(1), 8) << "down alone, two frames after player 1's move";
+    EXPECT_EQ(cell(0), 1);
 }
 
 // The cursor's highlight stands on each cell's place: rows 13568, 11712, 9728, 7808 and columns
@@ -401,6 +441,40 @@
     EXPECT_EQ(GameStart::count_of_type(TASK_ATTRACT), 1);
 }
 
+// Both sides enter in the same frames with different moves: each cursor follows its own lever, and
+// each row gets its own side's name.
+TEST_F(NameEntry, BothSidesEnterTheirOwnNamesInTheSameFrames) {
+    struct Step {
+        std::uint16_t p1, p2;
+        std::uint16_t p1_cell, p2_cell;  // after the step
+    };
+    const Step steps[] = {
+        {RIGHT, DOWN, 1, 8},
+        {RIGHT, UP, 2, 1},
+        {RIGHT, A, 3, 1},        // player 2 enters B
+        {A, RIGHT, 3, 2},        // player 1 enters D
+        {DOWN | LEFT, A, 9, 2},  // player 2 enters C
+        {LEFT, RIGHT, 8, 3},
+    };
+    start(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        frame(step.p1, step.p2);
+        for (int i = 0; i < 4; ++i) frame();
+        EXPECT_EQ(cell(0), step.p1_cell);
+        EXPECT_EQ(cell(1), step.p2_cell);
+    }
+    frame(A, A);  // player 1's I, player 2's D
+    frame();
+    EXPECT_NE(name_entry_state.sides[1].end_countdown, 0) << "player 2 has its three letters";
+    EXPECT_EQ(name_entry_state.sides[0].end_countdown, 0) << "player 1 still enters";
+    EXPECT_EQ(name_of(P2_ROW), "BCD");
+    presses({UP | RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, A});
+    EXPECT_NE(name_entry_state.sides[0].end_countdown, 0);
+    EXPECT_EQ(name_of(P1_ROW), "DIG");
+    EXPECT_EQ(name_of(P2_ROW), "BCD");
+}
+
 // The begin places each side in play into the ranking and lets that side enter: player 2 alone
 // with the best score takes row 0, enters its name there, and player 1 shows nothing.
 TEST_F(NameEntry, APlacedPlayerTwoEntersTheNameOfItsOwnRow) {
@@ -421,6 +495,23 @@
     EXPECT_EQ(name_entry_state.sides[0].frame_counter, 0) << "player 1 never starts";
     arcade_word_write(g_player2, pr::flags, 0);
     g_p2_score = 0;
+}
+
+// Two rows wait for each side: by the time the screen closes both hold that side's name, and the
+// row that waited for nobody keeps its own.
+TEST_F(NameEntry, ANameGoesIntoEveryRowThatWaitsForItsSide) {
+    const std::string unmarked = name_of(2);
+    g_ranking_names[0][0] = NAME_MARKER_P2;
+    g_ranking_names[4][0] = NAME_MARKER_P1;
+    start(3);  // marks rows 1 and 3 as well
+    presses({RIGHT, A, A, A}, 0);
+    presses({A, RIGHT, A, RIGHT, A}, 1);
+    for (int i = 0; i < 300 && arcade_byte_read(name_entry_task(), 3) != 2; ++i) frame();
+    EXPECT_EQ(name_of(0), "BCD");
+    EXPECT_EQ(name_of(P1_ROW), "BBB");
+    EXPECT_EQ(name_of(2), unmarked);
+    EXPECT_EQ(name_of(P2_ROW), "BCD");
+    EXPECT_EQ(name_of(4), "BBB");
 }
 
 TEST_F(NameEntry, ASideWithoutAMarkedEntryDropsOut) {
